With several clients open in the message console, a door, query, command or subscribe line goes out from every client, and a login line always goes to the first. There is no way to let a single spawned client ask, subscribe or log in again, which makes it hard to see how the station treats one client among several. I want to put `on CLIENT` in front of such a line, as in `on client2 door 5`, so that only that client takes it. A `clients` line should list the names and whether each is connected. Lines without the prefix must behave as before.

The console keeps a list of MessageClient objects, and `execute()` decides which of them a typed line reaches. Today that decision is fixed by the verb. The subscribe and find branches and the final loop each walk `clients_` from end to end, while the login branch calls `first().login(...)`. Nothing in the typed line can influence the choice, so a user with more than one client can only address all of them or, for login, the first.

That is awkward for a tool meant to exercise the station with several clients at once. The interesting questions are often about differences between clients: whether one that has subscribed gets events while another does not, or what the station answers when one client logs in with another card. With the present branches, subscribing one client means subscribing every client, and a spawned client cannot be given a new login by hand.

I want a prefix and not a new form of each command. A trailing client argument would collide with the word counts the branches check: login requires exactly four words, find exactly three and subscribe exactly one. A prefix can be taken off before any of those checks run, so each branch sees the same words it would see without it. It also means that one rule covers every command, and the help text needs only one entry for it.

A mode that selects a current client and keeps it for later lines is the other obvious design. It would need state that survives between calls, and the meaning of a line would then depend on what was typed earlier. That is a poor fit for scripted input, and `main.cpp` already passes a composed login line to `execute()`. A prefix leaves no state behind, so the next line without it goes back to the usual clients.

The prefix takes the client's name and not a position in the list. `MessageClient` already has `name()`, and the help text says that received messages are printed with the client's name, so the user can copy what is on the screen. The lookup compares the whole name with case respected. I am relying on the names being distinct, which is probably so because they appear to be numbered as clients are created, but that should be confirmed.

The lookup goes into a file-local function, `clients_for()`, which returns pointers to the clients a line is meant for. An empty name gives every client in list order, and any other name gives the clients that carry it. The pointers come from the `unique_ptr` elements, so they refer to the client objects themselves and stay valid even if the vector grows while the line is handled. The class declaration needs no change, because the function receives the list as an argument.

With that in place the branches become uniform. Subscribe, find and the final loop walk `targets` where they walked `clients_`. Login uses `targets.front()`: without a prefix that is the front of the full list, which is exactly what `first()` returns, and with a prefix it is the named client. So the login composed in `main.cpp` still reaches the first client, with the same "login sent" answer.

Take three clients and the line `subscribe`. Under the present code the loop calls `subscribe()` on all three and returns "sent". Under the new code `name` is empty, `targets` holds the same three pointers, and the result is identical. For `on client2 subscribe`, no present branch handles the verb "on", so no client subscribes and the answer is most likely the help text. Under the new code `name` is "client2", `words` shrinks to the single word "subscribe", `targets` holds one pointer, and one client subscribes before "sent" comes back.

Login shows the difference even more clearly. `login 43 secret guard` goes to the first client before and after. `on client2 login 43 secret guard` has six words, and once the first two are taken off the remaining four satisfy the login branch's count, so the named client gets card 43, the password and the user. This has to happen before `verb` and `n` are read, since both are taken from `words`. That is why the prefix is handled right after the check for an empty line.

The malformed cases need settled answers. A bare `on`, or `on client2` with nothing after it, leaves no words, so it returns `kHelp` before `words[0]` is read again. A name that no client carries yields an empty `targets`, and the line is answered with "no client named" and the name. A plain help text there would hide a simple typing mistake. Without a prefix `targets` cannot be empty, because the list always holds the first client.

Some verbs make no sense for one client. `quit` ends the program, `spawn` creates clients, and the new `clients` listing is about the whole list. Letting `on client2 quit` end everything would be a nasty surprise, so these three after a prefix return `kHelp` with nothing done. `help` after a valid name is harmless and needs no special treatment. A second `on` inside the rest of the line is not unpacked again, because the prefix is taken off only once.

Naming a client is only useful if the names can be found, and waiting for a message to show one is clumsy. So `clients` returns one row per client, with its name followed by "connected" or "not connected", taken from `connected()`. It sends nothing. Its rows are a real answer and not an acknowledgement, which makes the opening comment's claim about what `execute()` returns too narrow, so that comment has to change. The closing paragraph of the help text also has to say that the usual recipients apply without `on`.

A test should spawn at least one extra client against a listening socket and check that `on client2 door 5` produces bytes on that client's connection alone, while `door 5` produces them on every one. It should also check that a login with the prefix reaches the named client and a plain login the first, that an unknown name gives the "no client named" text, and that `on client2 quit` leaves `quit_requested()` false. For `clients`, the number of rows should equal `client_count()`, and the rows should follow the order of creation.

@@ -1,14 +1,33 @@
 /*
  * Turns typed lines into calls on a list of MessageClient objects. The constructor creates the
  * first client, so the list is never empty; spawn adds more. Login goes to the first client alone,
- * while door, query, command and subscribe lines go to every one. The text execute() returns only
- * acknowledges the line; what the clients report comes through the line signal.
+ * while door, query, command and subscribe lines go to every one, unless "on CLIENT" in front of
+ * the line names the one client to take it. The text execute() returns acknowledges the line,
+ * turns it down or, for clients and help, answers it; what the clients report comes through the
+ * line signal.
  */
 #include "sim/msgclient/client_console.h"
 
 #include "sim/msgclient/message_client.h"
 
 namespace vestra {
+
+namespace {
+
+// The clients a line is meant for, in the order of the list: every one when name is empty, else
+// the one of that name. Empty when no client has the name.
+std::vector<MessageClient *> clients_for(
+    const std::vector<std::unique_ptr<MessageClient>> &clients, const QString &name)
+{
+    std::vector<MessageClient *> chosen;
+    for (const auto &client : clients) {
+        if (name.isEmpty() || client->name() == name)
+            chosen.push_back(client.get());
+    }
+    return chosen;
+}
+
+} // namespace
 
 const QString ClientConsole::kHelp = QStringLiteral(
     "commands:\n"
@@ -21,9 +40,13 @@
     "  subscribe                  the door panels' messages from now on (level 2 and up;\n"
     "                             the answer names the doors, \"1\" for each followed)\n"
     "  spawn N CARD PASSWORD      N more clients logging in with cards CARD, CARD+1, ...\n"
+    "  clients                    every client's name and whether it is connected\n"
+    "  on CLIENT COMMAND          a login, door, query, command or subscribe line for the\n"
+    "                             named client alone, as in \"on client2 door 5\"\n"
     "  help                       this text\n"
     "  quit                       end the program\n"
-    "door, command and query lines go out from every client; every message\n"
+    "without \"on\", login goes to the first client, and door, command, query\n"
+    "and subscribe lines go out from every client; every message\n"
     "received is printed with a time stamp and the client's name, the door\n"
     "panels' messages, after a subscribe, as \"event: door N: ...\"");
 
@@ -52,9 +75,24 @@
 
 QString ClientConsole::execute(const QString &line)
 {
-    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
+    // "on CLIENT" is taken off the front, so that what follows reads the rest like any other line.
+    QString name;
+    if (words[0] == u"on") {
+        name = words.value(1);
+        words = words.mid(2);
+        // These concern the program as a whole and are not for one client to take.
+        const QStringList whole{QStringLiteral("quit"), QStringLiteral("spawn"),
+                                QStringLiteral("clients")};
+        if (words.isEmpty() || whole.contains(words[0]))
+            return kHelp;
+    }
+    // Without a name this is every client, and never empty.
+    const std::vector<MessageClient *> targets = clients_for(clients_, name);
+    if (targets.empty())
+        return QStringLiteral("no client named %1").arg(name);
     const QString &verb = words[0];
     bool ok = false;
     // A missing or non-numeric word leaves ok false. Login ignores that, and find reuses ok for
@@ -66,20 +104,30 @@
     }
     if (verb == u"help")
         return kHelp;
+    if (verb == u"clients" && words.size() == 1) {
+        QStringList rows;
+        for (const MessageClient *client : targets) {
+            const QString state = client->connected() ? QStringLiteral("connected")
+                                                      : QStringLiteral("not connected");
+            rows.append(client->name() + u' ' + state);
+        }
+        return rows.join(u'\n');
+    }
     if (verb == u"subscribe" && words.size() == 1) {
-        for (const auto &client : clients_)
+        for (MessageClient *client : targets)
             client->subscribe();
         return QStringLiteral("sent");
     }
     if (verb == u"login" && words.size() == 4) {
-        first().login(words[1], words[2], words[3]);
+        // The named client, or the first of the list when the line names none.
+        targets.front()->login(words[1], words[2], words[3]);
         return QStringLiteral("login sent");
     }
     if (verb == u"find" && words.size() == 3) {
         const int from = words[2].toInt(&ok);
         if (!ok)
             return kHelp;
-        for (const auto &client : clients_)
+        for (MessageClient *client : targets)
             client->query(3, from, words[1]);
         return QStringLiteral("sent");
     }
@@ -104,7 +152,7 @@
     const QStringList commands{QStringLiteral("open"), QStringLiteral("arm"),
                                QStringLiteral("release"), QStringLiteral("disarm")};
     // An unknown verb returns at the first client, before anything has been sent.
-    for (const auto &client : clients_) {
+    for (MessageClient *client : targets) {
         if (verb == u"door")
             client->door(n);
         else if (verb == u"state")
